When a saved group is refused, the answer gives only the first fault found. Someone mending a broken save, or checking templates that no longer match it, fixes that fault, tries again and meets the next. The refusal should report the faults of the whole record in one text, separated by semicolons, with each member's fault naming that member. Existing wordings and their order should stay, so a record with one fault reads as it does today, and a sound record still gives an empty answer. A very long list should end with a count of the remaining faults. A member of unknown profession should get no remark about its body.

The refusal check currently works by early return. `refuse` looks at the supplies, the day and the counters, then at the time of day, then at each member, and it leaves at the first thing that is wrong. `refuseMember` does the same inside one member. The caller therefore learns that the record is unusable and gets one reason, but it learns nothing about the rest of the record.

That is enough to decide whether to call `restore`, but it is poor help for whoever has to find out why a save no longer loads. The checks are mostly independent of each other: a wrong level says nothing about the hit points, and member 0 says nothing about member 3. Stopping early hides information that costs very little to collect.

Take a record with sound supplies and two members. Member 0 has `Level` 4 and `AI_RemoteIndex` 3 on a body with three ranged variants, and member 1 has `Health` 0 and `HealthValue` 0. Today the answer is "member 0: level 4 is not 1 to 3". After correcting the level, the next attempt gives "member 0: ranged variant 3 is not one its body can carry", and only the third attempt mentions member 1. With the new behaviour the first attempt gives "member 0: level 4 is not 1 to 3; member 0: ranged variant 3 is not one its body can carry; member 1: hit points 0 of 0".

These values can plausibly come from a file. The record's field list requires `Level` and `Health` to be non-negative when they are read, but it sets no upper limit of 3 for the level and does not exclude 0 for the health. The negative supplies are probably caught at reading already, so the checks inside the members are where several faults are most likely to meet.

The interface returns a single `std::string`, where empty means that the record can be rebuilt. I keep that contract, because it is declared in another header and the game registers this object as the one answer for level saves. Returning a list of reasons would be tidier in isolation, but it would change the virtual function and its callers. Joining the reasons into one text gives the reader the same information without touching either.

For the joining I want a small class, `Reasons`, that the checks write into. The alternative is to let each check return a string and to concatenate at each call, but then the separator and the member prefix would be handled in several places. With the class, a check only says what is wrong, and `add` takes care of the semicolon and the prefix. I repeat the prefix for each reason, since "member 0: a; b; member 1: c" forces the reader to look back to see whose fault b is.

The text needs a limit. If the Dog template is missing and the record holds twelve dogs that are otherwise sound, today's answer is "member 0: no template for its body", while an unlimited answer would repeat that sentence twelve times. I write out the first eight reasons and count the others, so this record gives eight sentences for members 0 to 7 and then "; and 4 more". Exactly eight reasons are written in full with no such ending, because `text` adds the count only when `found_` is above `kWritten`.

Collecting everything also raises the question of which reasons follow from others. `bodyFor` tests for Dog and otherwise goes by `IsBigSurvivor`, so an unknown profession such as 99 would be treated as a survivor of one size or the other. Any complaint about that body would be a guess about a member whose body is not known. `checkBody` therefore returns at once when the profession is unknown. The same range test is now needed in two places, which is why it becomes `knownProfession`, and the comment about Normal being the lowest value and Dog the highest moves there with it.

A missing template likewise ends the checks of the body. The number of ranged variants is read from the template, so without one there is nothing to compare `AI_RemoteIndex` with. Reporting a wrong variant as well would only repeat the missing template in other words, so "no template for its body" stands alone for that part, while the member's own values are still reported.

Two existing texts each cover a group of values: "a negative supply, day or counter" stands for seven numbers, and "a negative or broken growth or range value" stands for four. Neither says which value it means, so adding the text once per bad value would give identical sentences with no extra meaning. Both loops therefore break after the first hit. I considered naming the value, but that would change the wording for records with a single fault, and keeping that wording is part of the request.

The order of the checks stays as it is: supplies, time of day, then members in index order, and within a member the values before the body. This matters because the first reason in the new text is then the one that is returned today. A caller that shows only the beginning of the text, or looks for a known phrase in it, still finds what it found before.

One consequence needs a second look. A member with a wrong level now goes on to the template lookup, whereas today the function has returned by then. For sound members the lookup already happens whenever `AI_RemoteIndex` is 0 or more, so this is no new kind of work. The templates passed in are probably loaded and checked by that time, but I should confirm that a body whose drop template is missing cannot get as far as this check.

The check remains free of side effects. `Reasons` is a local object, the record and the templates are taken by const reference, and `refuse` stays const, so the promise that nothing is changed when a record is refused still holds. The extra cost is one short prefix per member and, for broken records, the checks that were skipped before, which is negligible for something that happens when a save is loaded.

Tests should pin down the empty answer for a sound record and the exact old text for a record with one fault. Beyond that I want the two-member example above, a record with both `Ammo` and `Food` negative that gives its sentence once, and a member of profession 99 with no templates at all that gets no remark about a body. The limit deserves two cases, one with exactly eight reasons and one with nine, where the latter must end in "; and 1 more".

@@ -2,8 +2,10 @@
  * Copies the survivor group into a save record and rebuilds it from one. capture reads the
  * SurvivorGroup entity, its children and the static counters; restore writes the same values back
  * and creates new members from templates. refuse must run before restore, because restore trusts
- * the profession, weapon indexes and templates without checking them again. When a record is
- * refused, keepSceneGroup takes the supplies from the scene's own group instead.
+ * the profession, weapon indexes and templates without checking them again. refuse goes through
+ * the whole record and answers with its faults in one text, so that a broken save can be judged in
+ * one go. When a record is refused, keepSceneGroup takes the supplies from the scene's own group
+ * instead.
  */
 #include "game/LevelSaveAnswer.h"
 
@@ -25,6 +27,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sg {
 
@@ -40,6 +44,13 @@
     // restored.
     Entity body = member.find("Body");
     return body ? body.getAllInChildren<RandomImage>(true) : std::vector<RandomImage*>{};
+}
+
+// The range check relies on Normal being the lowest Profession and Dog the highest; a value
+// added beyond Dog would be refused until this is changed.
+bool knownProfession(Profession profession) {
+    const int32_t p = int32_t(profession);
+    return p >= int32_t(Profession::Normal) && p <= int32_t(Profession::Dog);
 }
 
 const TemplateRef& bodyFor(const Save_SurvivorAttribute& s, const MemberTemplates& b) {
@@ -68,34 +79,78 @@
     return 0;
 }
 
+// The reasons for refusing one record, joined into a single text in the order they are added.
+class Reasons {
+  public:
+    // The member that the reasons added from now on belong to. Reasons added before the first
+    // call are about the group itself and carry no prefix.
+    void startMember(size_t index) { prefix_ = fmt::format("member {}: ", index); }
+
+    // The prefix is repeated for each reason, so that none has to be traced back to its member.
+    void add(const std::string& reason) {
+        ++found_;
+        if (found_ > kWritten) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += prefix_ + reason;
+    }
+
+    // Empty when no reason was added.
+    std::string text() const {
+        if (found_ <= kWritten) return text_;
+        return fmt::format("{}; and {} more", text_, found_ - kWritten);
+    }
+
+  private:
+    // Reasons beyond this many are counted but not written out: one missing template is a fault
+    // of every member that needs it, and the text should stay readable.
+    static constexpr size_t kWritten = 8;
+
+    std::string prefix_;
+    std::string text_;
+    size_t found_ = 0;
+};
+
 bool finite(float v) {
     return std::isfinite(v);
 }
 
-// Returns the first reason found, or an empty string when the member can be rebuilt. The cheap
-// value checks come before the template lookup.
-std::string refuseMember(const Save_SurvivorAttribute& s, const MemberTemplates& b) {
-    const int32_t p = int32_t(s.Profession), g = int32_t(s.Gender);
-    // The range check relies on Normal being the lowest Profession and Dog the highest; a value
-    // added beyond Dog would be refused until this is changed.
-    if (p < int32_t(Profession::Normal) || p > int32_t(Profession::Dog))
-        return fmt::format("profession {} is unknown", p);
+// Adds the reasons that lie in the member's own values. The values are independent of each other,
+// so a fault in one does not end the search.
+void checkValues(const Save_SurvivorAttribute& s, Reasons& why) {
+    const int32_t g = int32_t(s.Gender);
+    if (!knownProfession(s.Profession))
+        why.add(fmt::format("profession {} is unknown", int32_t(s.Profession)));
     if (g < int32_t(Gender::Unknown) || g > int32_t(Gender::Female))
-        return fmt::format("gender {} is unknown", g);
-    if (s.Level < 1 || s.Level > 3) return fmt::format("level {} is not 1 to 3", s.Level);
+        why.add(fmt::format("gender {} is unknown", g));
+    if (s.Level < 1 || s.Level > 3) why.add(fmt::format("level {} is not 1 to 3", s.Level));
     if (s.Health < 1 || s.HealthValue < 0)
-        return fmt::format("hit points {} of {}", s.HealthValue, s.Health);
+        why.add(fmt::format("hit points {} of {}", s.HealthValue, s.Health));
+    // The text does not say which of the four values is meant, so it is added at most once.
     for (float f : {s.Exp, s.UpgradeExp, s.AI_AttackRange, s.AI_ShotRange})
-        if (!finite(f) || f < 0) return "a negative or broken growth or range value";
+        if (!finite(f) || f < 0) {
+            why.add("a negative or broken growth or range value");
+            break;
+        }
     // -1 is the lowest accepted index for both weapons.
-    if (s.AI_RemoteIndex < -1 || s.AI_MeleeIndex < -1) return "a weapon variant below -1";
+    if (s.AI_RemoteIndex < -1 || s.AI_MeleeIndex < -1) why.add("a weapon variant below -1");
+}
+
+// Adds the reasons that lie in the body the member would come back in: its template, and the
+// ranged variants that template can carry.
+void checkBody(const Save_SurvivorAttribute& s, const MemberTemplates& b, Reasons& why) {
+    // bodyFor answers with a survivor's body for an unknown profession. Faults of that body would
+    // say nothing about this member.
+    if (!knownProfession(s.Profession)) return;
     const TemplateRef& body = bodyFor(s, b);
-    if (!body) return "no template for its body";
+    // The variants are counted on the template, so without one there is nothing more to check.
+    if (!body) {
+        why.add("no template for its body");
+        return;
+    }
     // With three variants, -1 to 2 are accepted and 3 is refused. The sign is tested first, as -1
     // cast to size_t would look like a very large index.
     if (s.AI_RemoteIndex >= 0 && size_t(s.AI_RemoteIndex) >= rangedVariants(body))
-        return fmt::format("ranged variant {} is not one its body can carry", s.AI_RemoteIndex);
-    return {};
+        why.add(fmt::format("ranged variant {} is not one its body can carry", s.AI_RemoteIndex));
 }
 
 class Answer final : public LevelSaveRoles {
@@ -164,15 +219,23 @@
 
     std::string refuse(const Save_SurvivorGroupInfo& info,
                        const MemberTemplates& bodies) const override {
-        // Supplies, day and counters may be 0 but not negative.
+        Reasons why;
+        // Supplies, day and counters may be 0 but not negative. The text does not say which of
+        // them is meant, so it is added at most once.
         for (int32_t v : {info.Ammo, info.Food, info.Day, info.DeathCount, info.KillZombieCount,
                           info.KillBossCount, info.MaxLvCount})
-            if (v < 0) return "a negative supply, day or counter";
-        if (!finite(info.DayTime) || info.DayTime < 0) return "a broken time of day";
-        for (size_t i = 0; i < info.SurvivorGroup.size(); ++i)
-            if (std::string why = refuseMember(info.SurvivorGroup[i], bodies); !why.empty())
-                return fmt::format("member {}: {}", i, why);
-        return {};
+            if (v < 0) {
+                why.add("a negative supply, day or counter");
+                break;
+            }
+        if (!finite(info.DayTime) || info.DayTime < 0) why.add("a broken time of day");
+        for (size_t i = 0; i < info.SurvivorGroup.size(); ++i) {
+            const Save_SurvivorAttribute& s = info.SurvivorGroup[i];
+            why.startMember(i);
+            checkValues(s, why);
+            checkBody(s, bodies, why);
+        }
+        return why.text();
     }
 
     void restore(const Save_SurvivorGroupInfo& info, const MemberTemplates& bodies) override {
